The mean-intensity and local-share features each carry their own copy of the rule that sums a mass window, going mass by mass when it is narrow and over the peaks when it is wide. The rule for turning a part into a percentage of a total, with 0 for a negligible total, is also spelled out separately in the autocorrelation, local-share and ion-share features. A later adjustment to either rule could easily miss a copy, and the features would then silently disagree. Please have each of these two rules stated once for those features. Feature values must stay exactly as they are today.

Two small rules are repeated in this code. The first is how to add up the intensities of one spectrum over a mass window. When the upper mass minus the lower mass is below `kDenseWindow`, the code visits every mass; otherwise it walks the list that `Peaks` returns. `ComputeMeanIntensity` does this with `first` and `last`, and `ComputeLocalShare` does it with `lo` and `hi`. Apart from those names, the two blocks are identical.

The second rule is how to express a part as a percentage of a whole. If the whole is greater than `kEpsilon`, the result is `100.0 * part / whole`; otherwise it is 0. `LagSums` and `ComputeIonShare` write it as a conditional expression, while the two loops in `ComputeLocalShare` write it as an `if` that overwrites a `value` starting at 0. These four spellings mean the same thing, but a reader has to compare them to be sure of it.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. `kDenseWindow` is shared, yet the comparison that uses it is not, so someone who changes `<` to `<=` or adds a third strategy has to find both blocks. The same holds for the guard against a tiny denominator.

I put two helpers into the anonymous namespace next to the constants they depend on. `WindowSum` takes the spectra view, the spectrum number and the two window ends, and it returns the sum. `Percentage` takes the part and the whole. Both stay private to this translation unit, so the calls in `FeatureEngine.cpp` and the declarations in the header are unaffected.

I considered making the window sum a member of `CSpectraView`, since that class already offers `Spectrum` and `Peaks`. That would mean touching a header which other feature families probably include, for the sake of two callers that both live here. I also considered always summing over the peaks, which would remove the choice altogether. However, the choice between the two loops looks like a deliberate decision about speed for narrow windows, and a cleanup should not undo it.

`WindowSum` reads through `At`, which does no bounds check, so its masses must lie in 1..M. I state that precondition in its comment. Both callers have to clamp their window ends before the call, just as the present blocks need, because those blocks also read through `At`. If the last mass is below the first, the difference is negative, so the mass-by-mass loop is chosen, runs zero times and gives 0. The block in `ComputeMeanIntensity` already behaves that way, and I mention the empty window in the comment so that it is a stated property.

The arithmetic has to stay identical down to the last bit, which restricts how the helpers are written. `WindowSum` starts from 0 and adds in ascending mass order, as both blocks do. `Percentage` multiplies by 100 first and divides afterwards, because `100.0 * (part / whole)` could round differently. A whole that is not a number fails the comparison with `kEpsilon` and gives 0, which is also what the present lines produce. In `ComputeMeanIntensity` I leave the branch that writes 0.0 and continues alone, because it bypasses `line.transform`. The shortcut for a width of 1 also stays.

As an example for the local share, take `h` = 50 with `lo` = 40 and `hi` = 60, where the spectrum has 30 at mass 50, 10 at mass 45 and nothing else in the window. The present lines see a difference of 20, take the peak loop, reach a sum of 40 and store 100.0 * 30 / 40 = 75. With the helpers, `WindowSum` makes the same comparison and returns 40, and `Percentage(30, 40)` gives 75. If the same window holds no intensity, the sum is 0, the guard fails and both forms give 0.

The threshold itself is worth a second example, this time for the mean. A range from 100 to 115 has a difference of 15 and is summed mass by mass, while a range from 100 to 116 has a difference of 16 and goes over the peaks. The helper keeps the strict `<`, so both ranges take the same loop as before. With a single peak of 34 at mass 108, the sum is 34 either way, and the mean passed to `line.transform` is 34 / 16 = 2.125 for the first range and 34 / 17 = 2 for the second.

Tests should compare exact values and allow no tolerance, since the point is that nothing moves. I would pin mean ranges on both sides of that threshold, a local share in each of the two loops of `ComputeLocalShare`, and an all-zero spectrum for the autocorrelation, the local share and the ion share, where each result should be 0. I expect existing feature tests to cover part of this already, but that still has to be checked.

@@ -11,6 +11,26 @@
 constexpr double kEpsilon = 1e-12;
 // Narrow windows are summed mass by mass, wider ones over the spectrum's peaks.
 constexpr int64_t kDenseWindow = 16;
+
+// Sum of the intensities of spectrum i over the masses first..last, in ascending mass order.
+// The masses must lie in 1..M; an empty window (last < first) gives 0.
+double WindowSum(const CSpectraView& spectra, int i, int64_t first, int64_t last)
+{
+    CSpectrumRow spectrum = spectra.Spectrum(i);
+    double sum = 0;
+    if (last - first < kDenseWindow) {
+        for (int64_t m = first; m <= last; ++m) sum += spectrum.At(m);
+    } else {
+        for (int m : spectra.Peaks(i, first, last)) sum += spectrum.At(m);
+    }
+    return sum;
+}
+
+// The part as a percentage of the whole; 0 when the whole is too small to divide by.
+double Percentage(double part, double whole)
+{
+    return whole > kEpsilon ? 100.0 * part / whole : 0.0;
+}
 
 }  // namespace
 
@@ -123,7 +143,7 @@
     }
     for (int a = 0; a < W; ++a) {
         for (const int* q = p; q < end[a]; ++q) sxy[a] += spectrum.At(*q) * spectrum.At(*q + lag[a]);
-        target.Set(i, js[a], sxx > kEpsilon ? 100.0 * sxy[a] / sxx : 0.0);
+        target.Set(i, js[a], Percentage(sxy[a], sxx));
     }
 }
 
@@ -179,13 +199,7 @@
                 target.Set(i, col, 0.0);
                 continue;
             }
-            CSpectrumRow spectrum = spectra.Spectrum(i);
-            double sum = 0;
-            if (last - first < kDenseWindow) {
-                for (int64_t m = first; m <= last; ++m) sum += spectrum.At(m);
-            } else {
-                for (int m : spectra.Peaks(i, first, last)) sum += spectrum.At(m);
-            }
+            const double sum = WindowSum(spectra, i, first, last);
             // x / 1 is x itself: single masses need no division.
             target.Set(i, col, line.transform(width == 1.0 ? sum : sum / width));
         }
@@ -215,7 +229,7 @@
                     const double* window = padded.data() + (h - n - base);
                     double sum = 0;
                     for (int64_t k = 0; k <= 2 * n; ++k) sum += window[k];
-                    if (sum > kEpsilon) value = 100.0 * window[n] / sum;
+                    value = Percentage(window[n], sum);
                 }
                 target.Set(i, static_cast<int>(q + 1), value);
             }
@@ -231,13 +245,7 @@
             double value = 0;
             if (h <= M && lo <= hi) {
                 CSpectrumRow spectrum = spectra.Spectrum(i);
-                double sum = 0;
-                if (hi - lo < kDenseWindow) {
-                    for (int64_t m = lo; m <= hi; ++m) sum += spectrum.At(m);
-                } else {
-                    for (int m : spectra.Peaks(i, lo, hi)) sum += spectrum.At(m);
-                }
-                if (sum > kEpsilon) value = 100.0 * spectrum(h) / sum;
+                value = Percentage(spectrum(h), WindowSum(spectra, i, lo, hi));
             }
             target.Set(i, col, value);
         }
@@ -272,7 +280,7 @@
             case IonShare::EvenMass: part = even; break;
             case IonShare::Illegal: part = 0; break;
             }
-            target.Set(i, j, total > kEpsilon ? 100.0 * part / total : 0.0);
+            target.Set(i, j, Percentage(part, total));
         }
     }
 }
